The capital-market routing table accepts mistakes that nobody notices until an operator misses a count. A handled code can name a row that the packet counters grid does not have, or a counter that differs from its row, and the program still builds. The codes we deliberately drop are mixed in with the handled ones as bare entries, so it is hard to see what is ignored on purpose. Keep the two groups apart, and make the build fail on such a row or counter, or on a code listed twice. Routing at run time must stay the same.

The routing table is one array of `Route<Ncm>` passed straight to `Routes`. Entries such as 7201 and 18720 carry a counter, a row and a handler, while the 22 entries from 1833 to 9011 carry only `.code`. A bare entry means that the code is known and dropped without a trace. The only check next to the table is the `static_assert` that `kRoutes.Slots()` does not exceed `kMaxSlots`, so it limits how many counters there are and says nothing about whether they are the right ones.

The gap that matters is the row. `CounterGrid::SetCounterCell` looks for a row whose first column reads as the given code, and when there is none it writes nothing. The grid's codes are fixed in `CounterGrid::kCodes`, and today's codes such as 18720 are not among them, which is why the 18720 entry has to name 7305. If someone adds a new code and sets `.row` to that code out of habit, the message probably still decodes and the operator simply never sees its count.

Take the 18720 entry as an example. With `.row = 7305` the grid has a matching row, and the table is accepted both now and afterwards. With `.row = 18720` the present lines still compile, and the count has no cell to go to. Under the new lines, `CountsAreShown` compares the entry's counter, 7305, with the row 18720, finds that they differ and returns false, so the build stops with a message that names both the counter and the grid.

`kCodes` is a `constexpr` array of texts in a header that is already included, so the comparison can be made entirely at compile time. I read each text as a decimal number, because that is how `SetCounterCell` matches a row. I prefer this to a run-time check in the constructor: the table is a constant, so a mistake in it should never get as far as a running program. A second hand-written list of permitted rows would only be one more thing to keep in step with the grid.

I also require `counter` and `row` to be equal for every handled entry. The comment above the table states the rule: a handled code counts in its own row, and today's code counts in the row of the classic code that it replaces. Two entries that share a row but keep separate counters would probably overwrite each other's number in the same cell. Comparing the two fields rules that out, and it accepts the 7201, 7305 and 18720 entries as they stand.

The dropped codes become a plain list of integers called `kDropped`, separate from `kHandled`. That makes the deliberate omissions readable at a glance, but it also makes one mistake easier: a code that gains a handler can be left behind in the dropped list. `CodesDiffer` therefore compares every pair of codes in the combined table. If 7306 were given a handler and also stayed in `kDropped`, the build would stop with "a code is routed twice". Whether `Routes` already rejects a repeated code still has to be checked, but even if it does, the message here is the clearer one.

`Routes` should receive exactly what it receives today. `JoinRoutes` value-initialises an array of the combined size, copies the handled routes to the front and then sets only `code` for each dropped one. An element built that way equals `{.code = 1833}`, because all its other fields keep their defaults. The order also stays the same, with handled entries first and then the dropped codes in their present sequence. This relies on `Route` being copy-assignable in a constant expression, which is probably so for a plain aggregate.

I leave the row check off the dropped codes on purpose. They count nowhere, and some of them, such as 7214, have no row in the grid at all, so checking them would reject a correct table. Apart from `GridHasRow`, which takes a plain `int`, the helpers are templates on the route type, and all of them sit in an unnamed namespace, so they need no declaration outside this file. The `kMaxSlots` assertion stays where it is and still looks at the finished `kRoutes`.

The new checks are assertions, so compiling the file is itself the test that the present table passes them. A run-time test should pin down that nothing moved: each of the 22 dropped codes leaves `ReportedCodesText()` unchanged, an unknown code still appears there, and an 18720 message raises `Count(7305)` by one. It is also worth setting a wrong row by hand once, to confirm that the build fails with the intended message.

@@ -1,7 +1,10 @@
 #include "nse/ncm_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "feedstate/counter_grid.h"
 
@@ -9,11 +12,55 @@
 
 using Ncm = NcmDecoder;
 
+namespace {
+
+// Whether the counters grid has a row for this code; a count without one is
+// written nowhere.
+constexpr bool GridHasRow(int row) {
+  for (const std::string_view text : CounterGrid::kCodes) {
+    int code = 0;
+    for (const char digit : text) code = code * 10 + (digit - '0');
+    if (code == row) return true;
+  }
+  return false;
+}
+
+// Whether every route counts under the code of its row, and the grid has it.
+template <class R, std::size_t N>
+constexpr bool CountsAreShown(const std::array<R, N>& routes) {
+  for (const R& route : routes) {
+    if (route.counter != route.row || !GridHasRow(route.row)) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool CodesDiffer(const std::array<R, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].code == routes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The handled routes, then one route with nothing but its code per dropped code.
+template <class R, std::size_t H, std::size_t D>
+constexpr std::array<R, H + D> JoinRoutes(const std::array<R, H>& handled, const std::array<int, D>& dropped) {
+  std::array<R, H + D> routes{};
+  std::copy(handled.begin(), handled.end(), routes.begin());
+  for (std::size_t i = 0; i < D; ++i) routes[H + i].code = dropped[i];
+  return routes;
+}
+
+}  // namespace
+
 // Handled codes count in their own row, today's codes in the row of the
 // classic code they replace; the other codes the capital-market feed carries
 // are dropped without a trace; any code outside the table is reported once.
+// A row the counters grid lacks, or a code listed twice, stops the build.
 const auto& NcmDecoder::Routing() {
-  static constexpr Routes kRoutes{std::to_array<Route<Ncm>>({
+  static constexpr auto kHandled = std::to_array<Route<Ncm>>({
       {.code = 7201, .counter = 7201, .row = 7201, .handle = &Ncm::HandleRecordList<lists::kCmMw>,
        .form = lists::kCmMw.form, .today = &Ncm::HandleRecordList<lists::kCmMwWide>,
        .todaysForm = lists::kCmMwWide.form},
@@ -28,11 +75,14 @@
       {.code = 7305, .counter = 7305, .row = 7305, .handle = &Ncm::SecurityUpdate<lists::kCmSecurity>},
       {.code = 18720, .counter = 7305, .row = 7305, .handle = &Ncm::SecurityUpdate<lists::kCmSecurity18720>,
        .form = lists::kSecurity18720Form},
-      {.code = 1833}, {.code = 1836}, {.code = 6013}, {.code = 6501}, {.code = 6511}, {.code = 6521},
-      {.code = 6531}, {.code = 6541}, {.code = 6571}, {.code = 6581}, {.code = 6582}, {.code = 7200},
-      {.code = 7206}, {.code = 7210}, {.code = 7211}, {.code = 7214}, {.code = 7215}, {.code = 7216},
-      {.code = 7306}, {.code = 7320}, {.code = 9010}, {.code = 9011},
-  })};
+  });
+  static constexpr auto kDropped = std::to_array<int>({
+      1833, 1836, 6013, 6501, 6511, 6521, 6531, 6541, 6571, 6581, 6582,
+      7200, 7206, 7210, 7211, 7214, 7215, 7216, 7306, 7320, 9010, 9011,
+  });
+  static_assert(CountsAreShown(kHandled), "a counter differs from its row, or the counters grid lacks the row");
+  static_assert(CodesDiffer(JoinRoutes(kHandled, kDropped)), "a code is routed twice");
+  static constexpr Routes kRoutes{JoinRoutes(kHandled, kDropped)};
   static_assert(kRoutes.Slots() <= kMaxSlots, "more counters than the decoder holds");
   return kRoutes;
 }
